TfeLexLookup is meant to offer inflected stems whose final f, y, e or fe the word does not go on with, such as make for "making" or knife for "knives". Today it offers such a stem only when the trie keeps the dropped letter in a tail list. If that letter leads on to a further trie node, the stem is silently left out, so the result depends on how the dictionary is laid out. Please have the lookup offer these stems in both layouts, with the same match kinds and lengths as for tail lists.

At every depth d of the trie walk, TfeLexLookup goes through kLeads, the letters f, y and e, and looks for stems that end in one of them where the word goes on differently. The condition in that loop skips a lead that equals the word's next letter, a lead without an edge, and also a lead whose cell does not have kTailCell set. The last test is the problem. A cell without that bit is an ordinary edge to another node, and a stem can end at that node just as well as in a tail list.

Take "making" in a trie where m, a and k are plain edges and the e after them leads to a node with a word-end record for "make". At d = 3 the next letter is i, so lead e is considered, but (cell & kTailCell) == 0 holds and the loop continues. "make" is never offered. If the same e cell pointed to a tail list with an entry of no letters, SearchTail would be asked and would give length 3 with kTfeMatchDroppedE, which is 2. Only the dictionary layout differs between the two cases, and a caller cannot tell why a stem is missing.

The remedy is a function, SearchStem, that takes the same arguments as SearchTail and accepts either sort of cell. A tail cell goes straight to SearchTail with the search unchanged, so the tail case keeps its present path. For any other cell it reads the node behind the edge and resolves the word-end cell through WordEndRef, as the main loop does for the nodes along the word. For "making" this yields the record of "make" with length 3 and kind 2.

I do not want a second copy of the rules that decide between the four inflected kinds and how many letters are kept. A node's word end reached through a lead letter means the same as a tail entry with no further letters. I therefore build a TailEntry with count 0 and the node's record and pass it to MatchTailEntry. If the word end has no record, hasRecord stays false and MatchTailEntry returns at once. Since leadInText is false for these searches, only the inflected match can come out of it, and the return value needs no handling.

The fe stems need one more step. In a tail under f, the probe finds an entry "e". When f leads to a node, the e is that node's own cell, and it may again be a tail or a node. SearchStem therefore calls itself once for that cell, with depth one greater and lead e. The second call has a lead other than f, so it stops there and the recursion cannot go deeper, even with a damaged trie. For "knives", with a node behind the f after "kni", the present loop finds nothing at d = 3. The new code gives length 3 and kTfeMatchFeToV, which is 16.

MatchTailEntry takes the letters before the lead from the word, and in "knives" the letter at position 3 is v, not f. The inner search therefore works on a copy of the LookupWord with f written at the current depth. That has a bound to respect. The loop still looks at the leads when d equals word.count, which can be kTfeLexMaxLetters, 24, so the f could land at index 24. I give letters one extra place for it. The alternative, refusing fe stems at that depth, would bring back a small difference between the two layouts. The number of letters taken from the text does not change.

At depth 0 a stem of one letter keeps nothing of the word, and AddMatch probably ignores a length of 0, as its contract of never adding an empty match says. SearchStem returns before reading a node in that case, which avoids pointless reads at the root. The tail branch comes before this check, so tails at the root are searched as they are now.

There is a cost. Each lead with a plain edge now takes one more node read at each depth from 1 on, and f can take a second one. The reads are small and go through the section reader, so I accept that rather than add a special read for single cells. A failed read has to remain a failed lookup: SearchStem returns false after a failed ReadNode or when env->status is 0 after WordEndRef, and the caller returns 0 as it does for SearchTail.

Callers will notice additional matches for some words. TfeWordCandidates.cpp passes each match on to TfeLexDecode, and the kinds and lengths are ones it already receives, so it probably needs no change. The list still holds at most 16 matches, so in a crowded case a longer new match can displace a shorter one. That follows the existing preference for long matches, but it deserves a look when the candidates are checked.

A test should build the same few words in two layouts, one with the dropped letter in a tail and one with it leading to a node, and expect equal matches. It should cover "making", a y stem such as "cities", an f stem such as "leaves", and "knives" with the e after f both as a tail and as a node. A word of 24 letters followed by a missing "fe" pins the extra place in letters. A node without a word-end record should give no inflected match.

@@ -39,8 +39,9 @@
 constexpr uint8_t kFeProbe[1] = {'e' - 'a'};
 
 struct LookupWord {
-  // Letters 0-25 (a-z).
-  uint8_t letters[kTfeLexMaxLetters];
+  // Letters 0-25 (a-z); one place more than a word fills, for the f of a
+  // stem in "fe" that goes on after the last letter (SearchStem).
+  uint8_t letters[kTfeLexMaxLetters + 1];
   uint32_t count;
 };
 
@@ -147,8 +148,9 @@
   return RecordRef(lexicon, flagIndex + 1, (flag & kExtraWord) != 0, extra, outRef);
 }
 
-// One tail search: the tail list of `cell`, reached at depth `depth` from
-// the letter `lead`. Entries are compared with `probe` (`probeCount`
+// One search behind a cell: its tail list, or for an inflected stem also
+// the node it leads to, reached at depth `depth` from the letter `lead`.
+// The entries of a tail list are compared with `probe` (`probeCount`
 // letters) to steer the search; exact matches are counted only when the
 // word itself goes on with `lead` (`leadInText`).
 struct TailSearch {
@@ -192,7 +194,8 @@
   }
 }
 
-// The matches of one entry; true when it ended exactly at the word's end
+// The matches of one entry (a node's word end counts as an entry of no
+// letters after the lead); true when it ended exactly at the word's end
 // (it then replaced every match found before).
 bool MatchTailEntry(const TailSearch& search, const TailEntry& entry, MatchList* list) {
   if (!entry.hasRecord) return false;
@@ -297,6 +300,36 @@
     if (before.lo < before.hi) stack[top++] = before;
   }
   return true;
+}
+
+// The inflected stems behind `cell`, the cell of a final f, y or e that the
+// word does not go on with (`leadInText` is false). A tail list is searched
+// as it is. A node gives the stem that ends at it and, after f, the stem
+// that ends in "fe", whose e is again a tail list or a node. The kinds and
+// lengths are those of the same stems in a tail list. False after a failed
+// read.
+bool SearchStem(ResEnv* env, const TfeEnglishLexicon* lexicon, uint32_t cell, const TailSearch& search,
+                MatchList* list) {
+  if ((cell & kTailCell) != 0) return SearchTail(env, lexicon, cell, search, list);
+  // A stem that starts with its lead keeps no letter of the word.
+  if (search.depth == 0) return true;
+  uint32_t cells[kNodeCells];
+  if (!ReadNode(env, lexicon, cell >> kChildShift, cells)) return false;
+  TailEntry entry{};
+  if (cells[0] != kNoEdge) entry.hasRecord = WordEndRef(env, lexicon, cells[0], &entry.ref);
+  if (env->status == 0) return false;
+  MatchTailEntry(search, entry, list);
+  if (search.lead != 'f' - 'a') return true;
+
+  constexpr uint8_t kFinalE = 'e' - 'a';
+  const uint32_t feCell = cells[kFinalE + 1];
+  if (feCell == kNoEdge) return true;
+  // The letters before the e are the word's up to the f, then the f. The
+  // lead is now e, so this goes one level deep only.
+  LookupWord stem = *search.word;
+  stem.letters[search.depth] = search.lead;
+  const TailSearch feSearch{&stem, search.depth + 1, kFinalE, false, nullptr, 0};
+  return SearchStem(env, lexicon, feCell, feSearch, list);
 }
 
 // The exception-list match for `text`: the first entry whose spelling is
@@ -457,12 +490,12 @@
     const uint8_t next = d < word.count ? word.letters[d] : 0xFF;
     // Inflected stems whose final f, y or e (fe) the word does not hold:
     // the tails of those letters, probed for their empty entry (and for
-    // "e" after f).
+    // "e" after f), or the word ends of the nodes they lead to.
     for (uint8_t lead : kLeads) {
       const uint32_t cell = cells[lead + 1];
-      if (lead == next || cell == kNoEdge || (cell & kTailCell) == 0) continue;
+      if (lead == next || cell == kNoEdge) continue;
       const TailSearch search{&word, d, lead, false, kFeProbe, lead == 'f' - 'a' ? 1u : 0u};
-      if (!SearchTail(env, lexicon, cell, search, &list)) return 0;
+      if (!SearchStem(env, lexicon, cell, search, &list)) return 0;
     }
     if (d == word.count) break;
     const uint32_t cell = cells[next + 1];
